Cn1dFftFilter::execute() decides the FFT engine a second time after ComputeTwiddleFactors has already decided it for the table, and only a comment promises that the two agree. The engine should follow from the table that was prepared, with results unchanged.

In execute(), ComputeTwiddleFactors(m_length) prepares the table, and the next line calls detail::chooseFftEngine with m_length, m_dataJump and m_gpfaOnly. ComputeTwiddleFactors makes the same call with its own n and turns the answer into a table kind. The two answers agree today because the inputs are the same, as the comment in execute() explains. But the passes receive the engine and the table together, and a power-of-two table has a different layout from a GPFA table. If someone changed the selection in one place only, the passes would read a table of the wrong kind.

The filter already records the answer in m_trigsKind, so I want execute() to read the engine from there. That needs a mapping from kind to engine, the reverse of the conditional in ComputeTwiddleFactors. I put both directions side by side under TableKind, so that the pairing is stated in one spot. Having ComputeTwiddleFactors return the engine would be shorter, but its declaration is in the header and derived filters call it, so I leave its signature alone.

With m_length 8, m_dataJump 1 and m_gpfaOnly false, the second chooseFftEngine call gives PowerOfTwo today. Under the new code the kind is kPowerOfTwoTable, which maps back to PowerOfTwo. With the same length and m_dataJump 4, both versions give Gpfa, now by way of kGpfaTable.

The case to watch is kNoTable, which belongs to no engine. execute() asks only after ComputeTwiddleFactors has returned normally. Its early return requires m_trigsKind to equal the wanted kind already, and I still have to check that the rebuild path records the kind before it returns. If a build throws, execute() never reaches the mapping. A useful test runs one filter at length 8 with data jump 1, then with another data jump, then with 1 again, and compares each result with that of a fresh filter.

@@ -21,6 +21,17 @@
 // Records which table m_trigs holds. kNoTable means no valid table, so the next
 // ComputeTwiddleFactors call always rebuilds it.
 enum TableKind : std::int32_t { kNoTable = 0, kGpfaTable = 1, kPowerOfTwoTable = 2 };
+
+// The kind of table `engine` runs on.
+std::int32_t tableKindOf(detail::FftEngine engine) {
+    return engine == detail::FftEngine::PowerOfTwo ? kPowerOfTwoTable : kGpfaTable;
+}
+
+// The engine a table of `kind` was built for: the inverse of tableKindOf. kNoTable belongs to no
+// engine, so this is asked only once a table is there.
+detail::FftEngine engineOfTable(std::int32_t kind) {
+    return kind == kPowerOfTwoTable ? detail::FftEngine::PowerOfTwo : detail::FftEngine::Gpfa;
+}
 
 // The value behind one of the GPFA routines' integer arguments.
 std::int32_t argument(const std::int32_t* p) {
@@ -151,10 +162,10 @@
     if (m == 0) {
         return;  // an empty batch: no array is touched and no table built
     }
-    // The table is built only after the checks pass. It is built for the same length, data jump
-    // and gpfaOnly flag as the engine chosen next, so the engine and the table kind agree.
+    // The table is built only after the checks pass. The engine is read off the table's kind, so
+    // the lines run on the engine the table was built for.
     ComputeTwiddleFactors(m_length);
-    const detail::FftEngine engine = detail::chooseFftEngine(m_length, m_dataJump, m_gpfaOnly);
+    const detail::FftEngine engine = engineOfTable(m_trigsKind);
     // The table pointer comes from the m_trigs just built for m_length. The lines may run as tasks
     // on the filter's executor.
     detail::transformLines(detail::FftLines<T>{m_realInput, m_imagInput, m_realOutput, m_imagOutput, m_length,
@@ -185,7 +196,7 @@
     // The table is cached by kind and length. If only m_dataJump or m_gpfaOnly changes, the engine
     // can still switch, for example from PowerOfTwo to GPFA at the same n, which forces a rebuild.
     const detail::FftEngine engine = detail::chooseFftEngine(n, m_dataJump, m_gpfaOnly);
-    const std::int32_t kind = engine == detail::FftEngine::PowerOfTwo ? kPowerOfTwoTable : kGpfaTable;
+    const std::int32_t kind = tableKindOf(engine);
     if (m_trigsKind == kind && m_trigsLength == n) {
         return;
     }
